The caption filter has a Wrap setting, but drawing ignores it. A caption wider than the video frame is painted as one long line, so its ends fall outside the picture and viewers lose part of the text. With Wrap on, a caption that is too wide should continue on further lines inside the frame, aligned to the chosen edge or centre, and line breaks already in the text should start a new line. If there are more lines than the frame has room for, the caption should end in an ellipsis. With Wrap off, captions should look as they do today.

DrawTextAt measures the whole of m_strText with horizontalAdvance, works out one left edge and one baseline, fills one box if the caption is not transparent, and calls drawText once. It never looks at Wrap or at the width of the frame. The caption is therefore always a single line, however long it is.

The damage depends on the anchor. Take a 640 by 480 frame, the bottom centre position, and a text 1000 pixels wide. The anchor is (320, 480), so left becomes 320 - 500 = -180 and the text ends at 820, which loses 180 pixels on each side. With right alignment at 640, left is -360, so the beginning of the caption is what disappears. With left alignment the last 360 pixels are cut off.

Wrap is already a setting of the filter, so I need no new option and no new stored value. It is probably saved and loaded with the other settings, which is still to be checked, but nothing in this work changes how it is stored. What is missing is the layout itself.

The layout belongs in Prepare. Prepare already has the frame size, the font and the alignment, and it takes the text there once so that any prompt comes before recording starts. Wrapping inside DrawTextAt would also work, but that function runs once per pass, which is 11 times per frame with the outline and the shadow on, and it would repeat the same layout each time. Prepare can instead store the wrapped text in m_strText with a newline between the lines, and DrawTextAt only has to split it. That also avoids a new member in the class.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own that splits at spaces would fail on a long name without spaces, and captions built from a name template may well look like that. It would also handle scripts that do not separate words by spaces badly. QTextLayout breaks at word boundaries where it can and inside a word where it must. The spaces at a break are trimmed, because otherwise they would shift centred and right-aligned lines and widen the background box.

A paragraph whose horizontalAdvance is no greater than the frame width is returned untouched, so a caption that fits on one line keeps exactly its text, including spaces at its end. That matters because captions that fit today should not move by a pixel when Wrap happens to be on. Paragraphs are split at newlines first, so a break already in the text starts a line of its own when Wrap is on.

DrawTextAt then lays out a block of lines. The line height is metrics.height(), the same height the background box has, so the boxes of neighbouring lines meet without a gap or an overlap. The horizontal start is computed per line, which makes each line centred or right-aligned by itself. The comparison against the full TA_CENTER mask has to stay, because that value contains the TA_RIGHT bit.

Vertically, the three rows need different starting points. At the top, the first baseline stays where it is now and further lines go downwards. At the bottom, the last line must keep the present position, so the first baseline moves up by the height of the lines below it. In the middle, the baselines are spread about the centre line, so the first one moves up by half that height. For a single line the extra height is 0 and all three formulas give the present values.

With an ascent of 12 and a descent of 3, suppose the 1000 pixel caption from above breaks into lines of 600 and 390 pixels. The line height is 15, so the baselines are 462 and 477, and the second is where the single line lies today. The left edges are 320 - 300 = 20 and 320 - 195 = 125. Both lines are wholly inside the picture, where the present code starts at -180.

A very long text could now run out of the frame vertically, so the number of lines has to be limited. For the top and bottom rows the limit is the frame height divided by the line height, which is 32 for 480 and 15. The middle row is different, because the baseline and not the middle of the letters lies on the centre line. With 32 lines the first baseline would be 240 - 232 = 8, and its top would be at -4. The limit there is 1 + (480 - 24) / 15 = 31, which puts the first baseline at 15 and its top at 3.

When lines are dropped, the last one kept gets an ellipsis, so that the viewer can tell that the text goes on. elidedText shortens that line if the ellipsis does not fit after it. It may return an empty string when the frame is narrower than the ellipsis itself, and in that case I keep the line as it was. The limit never goes below 1, so a very low frame still gets one line.

With Wrap off, DrawTextAt treats m_strText as one line without splitting it, so even a text that contains a newline goes through the same single drawText call as today. A width of 0 or less skips the wrapping in Prepare, since there is nothing sensible to fit the text to. Wrap is read in both Prepare and DrawTextAt, so it should be set before Prepare, which is also when the font and the position are worked out.

m_lastDraws counts passes and must not start counting lines. It stays outside the loop over the lines, so a wrapped caption with both effects still gives 11. The outline and shadow need no work of their own, because each of those passes shifts the whole block by its offset. Code that reads m_strText after Prepare may now find newlines in it, but only when Wrap is on and the text was too wide, or when the text already had breaks.

A test should prepare a narrow frame with a long caption at each of the three horizontal positions and check that more than one row of text is painted. It should compare a short caption with Wrap on and off and expect identical pixels, and check that a long one with Wrap off is still a single line. A low frame with a very long caption should stay inside the picture in the middle row, where the limit differs, and the pass count should be 11 with both effects on. The exact break positions depend on the installed font, so a test should not fix them.

@@ -2,8 +2,9 @@
  * Draws a text caption on video frames and keeps its settings in the registry. Prepare works out
  * the font, anchor, alignment and text once; Draw then paints them on the device context given to
  * Prepare, which must stay valid until Release. After Release, Draw returns FALSE until the next
- * Prepare. The settings are stored in three places: the filter's own key, a subkey for the font
- * and one for the name template.
+ * Prepare. With Wrap on, Prepare also breaks the text into lines that fit the frame size it is
+ * given, so Wrap has to be set before it. The settings are stored in three places: the filter's
+ * own key, a subkey for the font and one for the name template.
  */
 #include "recorder/CVideoFilterCaption.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstring>
 
@@ -21,6 +25,11 @@
 
 const char* const kFont = "\\Font";
 const char* const kCaption = "\\Caption";
+
+// Separates the lines of a wrapped caption inside the prepared text.
+const QChar kLineBreak(u'\n');
+// Ends a caption that has more lines than the frame has room for.
+const QChar kEllipsis(0x2026);
 
 // Ties a registry value name to a LOGFONT member. One of the two member pointers is set in each
 // entry, and Save and Load pick the member by testing which.
@@ -44,6 +53,63 @@
     {"Quality", nullptr, &LOGFONT::lfQuality},
     {"PitchAndFamily", nullptr, &LOGFONT::lfPitchAndFamily},
 };
+
+// The number of lines that fit the frame's height, at least 1. In the middle row the baselines are
+// spread about the centre line and the ascent is the larger part of a line, so the top edge is
+// what limits them: with a height of 480, an ascent of 12 and a line height of 15 there is room
+// for 31 lines, where the top and bottom rows hold 32.
+int LineRoom(const QFontMetrics& metrics, UINT align, int height)
+{
+    const int lineHeight = std::max(1, metrics.height());
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        return 1 + std::max(0, height - 2 * metrics.ascent()) / lineHeight;
+    return std::max(1, height / lineHeight);
+}
+
+// Breaks one paragraph into lines of at most the given width, between words where possible and
+// inside a word that is too wide by itself.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    // A paragraph that fits is passed on untouched, with any spaces at its end.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width)
+        return QStringList{paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break would shift centred and right-aligned lines and widen the box.
+        if (line.textStart() + line.textLength() < paragraph.size())
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives the caption with a line break wherever a new line starts. Breaks already in the text are
+// kept; lines beyond maxLines are dropped and the last one left ends in an ellipsis.
+QString WrapCaption(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QStringList paragraphs = text.split(kLineBreak);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, font, width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        const QString cut = QFontMetrics(font).elidedText(lines.last() + kEllipsis,
+                                                          Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits; the line then stays as it is.
+        if (!cut.isEmpty())
+            lines.last() = cut;
+    }
+    return lines.join(kLineBreak);
+}
 
 QColor ColorOf(COLORREF c)
 {
@@ -223,7 +289,7 @@
         break;
     case 1:
         // In the middle row the baseline lies on the centre line, so the letters stand mostly
-        // above it.
+        // above it. The baselines of a caption with several lines are spread evenly about it.
         m_anchor.y = height / 2;
         m_align |= TA_BASELINE;
         break;
@@ -240,11 +306,16 @@
     // FALSE.
     if (m_pTemplate->GetFileName(text))
         m_strText = text;
+    // Wrapped once here and not in Draw, which paints the text up to 11 times for each frame.
+    if (Wrap && width > 0 && !m_strText.isEmpty())
+        m_strText = WrapCaption(m_strText, m_font, width,
+                                LineRoom(QFontMetrics(m_font), m_align, height));
     return TRUE;
 }
 
-// Paints one pass of the text. The point is the anchor, not the top left corner; m_align says
-// which part of the text lies on it. Draw has checked m_pDC before calling.
+// Paints one pass of the text, with all its lines. The point is the anchor, not the top left
+// corner; m_align says which part of the block of lines lies on it. Draw has checked m_pDC before
+// calling.
 void CVideoFilterCaption::DrawTextAt(int x, int y, COLORREF color)
 {
     Gdiplus::Image* target = m_pDC->GetTarget();
@@ -258,36 +329,46 @@
     }
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
-    const int w = metrics.horizontalAdvance(m_strText);
-    int left = x;
-    // TA_CENTER contains the TA_RIGHT bit, so the full mask is compared first; a plain bit test
-    // would take centred text for right-aligned. With a width of 100, centring on 320 starts at
-    // 270. TA_BASELINE contains TA_BOTTOM and is tested the same way below.
-    if ((m_align & TA_CENTER) == TA_CENTER)
-        left = x - w / 2;
-    else if (m_align & TA_RIGHT)
-        left = x - w;
+    // Without Wrap the text is one line, whatever characters it holds.
+    const QStringList lines = Wrap ? m_strText.split(kLineBreak) : QStringList{m_strText};
+    const int lineHeight = metrics.height();
+    // The distance from the first baseline to the last; 0 for a single line.
+    const int span = lineHeight * int(lines.size() - 1);
     // QPainter places text by its baseline. With an ascent of 12 and a descent of 3, a top anchor
-    // of 0 gives 12 and a bottom anchor of 480 gives 477.
+    // of 0 gives 12 and a bottom anchor of 480 gives 477 for a single line. Of two lines at the
+    // bottom, the first lies on 462 and the last on 477. TA_BASELINE contains the TA_BOTTOM bit,
+    // so the full mask is compared first.
     int baseline = y + metrics.ascent();
     if ((m_align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
+        baseline = y - span / 2;
     else if (m_align & TA_BOTTOM)
-        baseline = y - metrics.descent();
-    // The box runs from the ascent to the descent, the full line height, and is as wide as the
-    // text.
-    if (!Transparent)
-        painter.fillRect(QRect(left, baseline - metrics.ascent(), w, metrics.height()),
-                         ColorOf(Background));
+        baseline = y - metrics.descent() - span;
     painter.setPen(ColorOf(color));
-    painter.drawText(QPoint(left, baseline), m_strText);
+    for (const QString& line : lines) {
+        const int w = metrics.horizontalAdvance(line);
+        int left = x;
+        // TA_CENTER contains the TA_RIGHT bit in the same way; a plain bit test would take centred
+        // text for right-aligned. With a width of 100, centring on 320 starts at 270.
+        if ((m_align & TA_CENTER) == TA_CENTER)
+            left = x - w / 2;
+        else if (m_align & TA_RIGHT)
+            left = x - w;
+        // The box runs from the ascent to the descent, the full line height, and is as wide as
+        // its line. The boxes of neighbouring lines meet without overlapping.
+        if (!Transparent)
+            painter.fillRect(QRect(left, baseline - metrics.ascent(), w, lineHeight),
+                             ColorOf(Background));
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += lineHeight;
+    }
     ++m_lastDraws;
 }
 
 BOOL CVideoFilterCaption::Draw(CDC* dc, int width, int height)
 {
     // Counts the passes of this call alone: 9 for the outline, 1 for the shadow and 1 for the
-    // text, so 11 with both effects on.
+    // text, so 11 with both effects on. A pass paints all lines of the caption, so wrapping does
+    // not change the count.
     m_lastDraws = 0;
     if (!m_pDC || m_strText.isEmpty())
         return FALSE;
